The language fit checks can pass without checking anything. A text whose measurement fails counts as fitting, and a page or message whose button captions are never laid out still satisfies the count of laid-out texts. Both cases should fail and say what went wrong, so that a pass can be trusted.

Needed starts with an empty box, calls DrawSkinTextF in measure-only mode and returns the box without looking at the result. DrawSkinTextF returns FALSE and leaves pMeasured untouched when GDI+ fails, so a failed measurement comes back as 0 x 0. An empty box is smaller than any room it is compared with, so a text that was not measured looks like one that fits.

The other weak spot is the check on laidOut. Its comment promises a text and the OK button's caption, but the check only asks for at least two entries. One text can produce two entries by itself, because the platform table has both a draw and a measure entry, and DrawSkinTextF draws a text and then measures it when a box is wanted. If the buttons stop painting their captions into the test's surfaces, the page texts alone probably satisfy the count, and no caption is compared with its button.

I report the failure inside Needed, so that every measurement made through it is covered, and I still return the box so that the remaining texts are examined. For laidOut, raising the minimum count would not help, since the number of entries depends on how often each text is drawn and measured. The entries already carry bCaption, so I ask for at least one entry with it set and at least one without. Together these two conditions imply two entries, so nothing the old count caught gets through. I do not compare the caption with the OK text itself; the check is for some button caption.

Take a page that lays out one text, drawn and then measured, and no caption. laidOut.size() is 2, so EXPECT_GE passes today; with the new check any_of finds no caption and the test fails, naming the page and scale. For an empty laidOut, any_of is false and all_of is true, so both expectations fail. When DrawSkinTextF returns FALSE, Needed still gives 0 x 0, but the test now fails with the text it could not measure.

@@ -89,7 +89,10 @@
 RectF Needed(GpGraphics* pGraphics, const std::wstring& text, float fWidth)
 {
     RectF box(0, 0, 0, 0);
-    DrawSkinTextF(pGraphics, text.c_str(), 0, 0, fWidth, kUnbounded, &box, true, kAlignLeftTop, kStylePageText);
+    // A failed measurement leaves the box empty, which would fit anywhere.
+    if (!DrawSkinTextF(pGraphics, text.c_str(), 0, 0, fWidth, kUnbounded, &box, true, kAlignLeftTop,
+                       kStylePageText))
+        ADD_FAILURE() << "cannot measure \"" << Narrow(text) << "\"";
     return box;
 }
 
@@ -203,8 +206,14 @@
         std::vector<std::string> overflows;
         int nComboX = 0;
         const std::vector<LaidOutText> laidOut = Compose(nState, &nComboX);
-        // Every page and message has a text and the OK button's caption.
-        EXPECT_GE(laidOut.size(), 2u) << Describe(section, nState, fScale, L"");
+        // Every page and message has a text and the OK button's caption. Both
+        // kinds are looked for, not counted: one text drawn and measured is
+        // laid out twice, and must not stand in for a missing caption.
+        const auto isCaption = [](const LaidOutText& item) { return item.bCaption; };
+        EXPECT_TRUE(std::any_of(laidOut.begin(), laidOut.end(), isCaption))
+            << Describe(section, nState, fScale, L"") << " lays out no button caption";
+        EXPECT_FALSE(std::all_of(laidOut.begin(), laidOut.end(), isCaption))
+            << Describe(section, nState, fScale, L"") << " lays out no text beside its captions";
         DibTarget target(4, 4, 0);
         CTextGraphics graphics(target.Dc());
         char szSizes[128];
